commitWritten is documented as giving a file that another library wrote the same checks as a file we write ourselves, but it does not. It never compares the file's size, ignores a failing close, and sets the mode only after the flush. A file cut short while being flushed or closed can therefore replace a good backup or workbook. Both ways of finishing a file should go through the same checks before the rename, and the old file should survive when a check fails. A flush interrupted by a signal should also no longer fail a write.

There are two places where a finished temporary file replaces its target: File::commit and commitWritten. Both flush, close and rename, but each spells the sequence out for itself, and the two versions have drifted apart. File::commit is the careful one. commitWritten is the weaker one, although its documentation promises the same checks: flushed, its size as expected, renamed, folder flushed.

File::commit calls fsync when m_sync is Sync::Full, then compares fstat's st_size with m_written. It also treats a failing close as an error, and it calls stat on the name once more after the close. Any size mismatch becomes ENOSPC, and the rename does not happen. This catches a file that the file system shortens late, either while flushing or while closing.

commitWritten opens the temporary file read-only, calls fsync, calls fchmod, and then calls close without looking at the result. There is no fstat or stat in it at all. If both fsync and fchmod succeed, the rename follows, whatever size the file now has. This matters because the backup store and the workbook writer both finish their files through commitWritten, and the file being replaced may be the only good copy.

The order of the calls also differs. In commitWritten the mode is set after fsync, so the flush does not cover the mode change. File::open sets the mode before anything is written, so the later flush in File::commit includes it. If I apply the mode before the flush in commitWritten, both kinds of file reach the disk in the same state.

The simplest repair would be to copy the missing comparisons into commitWritten. I decide against that, because two copies of the sequence are what allowed the difference to arise. Instead I put the sequence into one internal function, settle. It takes the descriptor, the native temporary name, the expected size and the Sync choice, and it returns 0 or an error code. A second function, moveIntoPlace, does the rename and the folder flush that follows it.

The expected size has to come from somewhere. File counts its bytes in m_written, so File::commit passes that. commitWritten has no such count, and its signature has to stay as it is for its callers. The best available reference is the size that the closed file reports when it is opened, before the flush. settleWritten reads that size with fstat, applies the mode, and hands both the descriptor and the size to settle.

This reference has a limit. If the library already left the file short before commitWritten is called, the starting size is short too, and the comparison passes. Only the caller can know what a complete file looks like, and the workbook writer does call looksComplete before it hands its file over. The new check covers what happens from the opening of the file up to the check by name after the close.

Take a temporary file of 8192 bytes that holds only 4096 bytes once it has been flushed, with no call reporting an error. Today commitWritten renames the 4096-byte file over the target and returns true. With the shared sequence, settle compares 4096 with 8192 and returns ENOSPC. commitWritten then removes the temporary file, sets the disk-full text through reasonOf, and returns false. The target keeps its old contents.

Now take a close that fails with EDQUOT after a successful flush. Today the result is dropped, and the rename goes ahead. In settle, a failing close is kept as the error unless an earlier one exists, so the caller gets EDQUOT, which reasonOf also words as a full disk. File::commit already behaves this way, and its result for this input does not change.

The flush itself has one more weakness, and File::commit and commitWritten share it. Both treat every fsync failure as final, including EINTR, so a signal arriving during the wait throws away a sound file and reports an interrupted call. I move the call into flushFile, which asks again on EINTR and returns any other code. I do not repeat close in the same way, because the descriptor may already be released after an interrupted close, and its number may by then belong to another thread's file.

syncFolder currently returns an error code, but both callers ignore it, and they are right to do so. By the time the folder is flushed, the rename has already happened, while a false return promises that the target is untouched. I therefore make it return nothing and say why in its comment. It also uses flushFile, so an interrupted folder flush is repeated as well. A folder that cannot be opened or flushed still does not fail the write.

Ownership of the descriptor needs care. settle closes it on every path, so File::commit must not keep the number, or cancel would close it a second time. I pass it with std::exchange, which sets m_fd to -1 in the same expression and needs the utility header. When a test injects a failure at Step::Sync, settle is not called, m_fd is still open, and cancel closes it and removes the temporary file.

The failure hook must see the same steps as before. File::commit asks for Step::Sync only when m_sync is Sync::Full, and commitWritten asks for it always, before it opens the file. Step::Rename comes after the checks in both cases, now from inside moveIntoPlace. A Relaxed File still skips both flushes but keeps both size comparisons. Names that cannot be checked after the close still count as ENOSPC, as they do in File::commit now.

Tests should pin down that a failure injected at Step::Sync or Step::Rename leaves the target's old bytes in place, removes the temporary file and gives the matching text, for File and for commitWritten alike. A successful commitWritten should leave the full contents with the requested mode, and an empty temporary file should still be accepted, since 0 equals 0. For File, a hook that truncates the temporary file at Step::Sync proves the size comparison. The same trick does not work for commitWritten, because the hook runs before the size is read, so that comparison probably needs a file system that shortens files.

@@ -4,7 +4,9 @@
  * leaves the old file untouched. File wraps this as an unbuffered QIODevice: open() makes the
  * temporary file, writeData() appends to it, and commit() checks the size, syncs, and renames,
  * while cancel() or the destructor removes whatever is left. writeFile, copyFile and commitWritten
- * build on the same steps. Error codes and system texts become the plain reasons the user sees.
+ * build on the same steps: settle() flushes a finished temporary file, checks its size and closes
+ * it, and moveIntoPlace() renames it, whether File or another library wrote it. Error codes and
+ * system texts become the plain reasons the user sees.
  * removeLeftovers cleans up temporary files from killed processes, and Guard catches short writes
  * on another device.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +88,13 @@
     return 0666 & ~mask;
 }
 
+// Gives an open temporary file the mode its target is to have; 0 or the
+// system's error code.
+int applyMode(int fd, const QString &target, Access access)
+{
+    return ::fchmod(fd, modeFor(target, access)) == 0 ? 0 : errno;
+}
+
 // Temporary files are named <name>.<pid>.<serial>.tmp beside their target,
 // so one left by a kill tells which process made it.
 QString tempNameFor(const QString &target)
@@ -96,19 +106,87 @@
            + QString::number(++serial) + QStringLiteral(".tmp");
 }
 
+// Waits until the disk has what was written to fd; 0 or the system's error
+// code.
+int flushFile(int fd)
+{
+    // A signal may cut the wait short without anything being wrong with the file, so the flush is
+    // then asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The folder's entry for a renamed file reaches the disk only with the
 // folder itself. Some file systems cannot flush a folder; that is no failure.
-int syncFolder(const QString &file)
+// Nothing is reported: the target is replaced by now, and a failed write
+// promises that it is not.
+void syncFolder(const QString &file)
 {
     const int dfd = ::open(native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened counts as success, like one that cannot be flushed.
+    // A folder that cannot be opened is passed over, like one that cannot be flushed.
     if (dfd < 0)
-        return 0;
-    int rc = 0;
-    if (::fsync(dfd) != 0 && errno != EINVAL && errno != EROFS)
-        rc = errno;
+        return;
+    flushFile(dfd);
     ::close(dfd);
-    return rc;
+}
+
+// The checks between the last byte written and the rename: the file at temp
+// (a native path), open as fd, is flushed, must hold exactly `size` bytes, and
+// is closed. fd is closed whatever happens. 0 or the error code.
+int settle(int fd, const QByteArray &temp, qint64 size, Sync sync)
+{
+    int e = sync == Sync::Full ? flushFile(fd) : 0;
+    // What the disk holds must be all that was written: a file the program
+    // did not mean to shorten never replaces a longer one.
+    struct stat st;
+    if (!e && ::fstat(fd, &st) != 0)
+        e = errno;
+    if (!e && st.st_size != size)
+        e = ENOSPC;
+    // Some file systems report a failed write only here; an earlier error is kept, as it is nearer
+    // to the cause.
+    if (::close(fd) != 0 && !e)
+        e = errno;
+    // The size is checked again by name after close, so a file cut short by the file system at
+    // close is caught before the rename.
+    if (!e && (::stat(temp.constData(), &st) != 0 || st.st_size != size))
+        e = ENOSPC;
+    return e;
+}
+
+// The same for a closed file that another library wrote. Nobody counted its
+// bytes here, so the size it has before the flush is the one it must keep.
+int settleWritten(const QByteArray &temp, const QString &target, Access access)
+{
+    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    int e = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // The mode is set before settle(), so that its flush covers the mode too.
+    if (!e)
+        e = applyMode(fd, target, access);
+    if (e) {
+        ::close(fd);
+        return e;
+    }
+    return settle(fd, temp, st.st_size, Sync::Full);
+}
+
+// Renames a settled temporary file over its target; 0 or the error code, the
+// target then untouched.
+int moveIntoPlace(const QByteArray &temp, const QString &target, Sync sync)
+{
+    if (const int e = injected(Step::Rename, target))
+        return e;
+    if (::rename(temp.constData(), native(target).constData()) != 0)
+        return errno;
+    if (sync == Sync::Full)
+        syncFolder(target);
+    return 0;
 }
 
 } // namespace
@@ -204,8 +282,7 @@
         m_temp.clear();
         return fail(e);
     }
-    if (::fchmod(m_fd, modeFor(m_path, m_access)) != 0) {
-        const int e = errno;
+    if (const int e = applyMode(m_fd, m_path, m_access)) {
         cancel();
         return fail(e);
     }
@@ -250,31 +327,14 @@
         cancel();
         return false;
     }
-    int e = 0;
-    if (m_sync == Sync::Full) {
-        e = injected(Step::Sync, m_path);
-        if (!e && ::fsync(m_fd) != 0)
-            e = errno;
-    }
-    // What the disk holds must be all that was written: a file the program
-    // did not mean to shorten never replaces a longer one.
-    struct stat st;
-    if (!e && ::fstat(m_fd, &st) != 0)
-        e = errno;
+    int e = m_sync == Sync::Full ? injected(Step::Sync, m_path) : 0;
+    // settle() closes the descriptor whatever it finds, so m_fd gives it up here. After an injected
+    // failure it is still open, and cancel() closes it.
     // A file shorter than the bytes counted by writeData is never renamed into place.
-    if (!e && st.st_size != m_written)
-        e = ENOSPC;
-    if (::close(m_fd) != 0 && !e)
-        e = errno;
-    m_fd = -1;
-    // The size is checked again by name after close, so a file cut short by the file system at
-    // close is caught before the rename.
-    if (!e && (::stat(native(m_temp).constData(), &st) != 0 || st.st_size != m_written))
-        e = ENOSPC;
     if (!e)
-        e = injected(Step::Rename, m_path);
-    if (!e && ::rename(native(m_temp).constData(), native(m_path).constData()) != 0)
-        e = errno;
+        e = settle(std::exchange(m_fd, -1), native(m_temp), m_written, m_sync);
+    if (!e)
+        e = moveIntoPlace(native(m_temp), m_path, m_sync);
     if (e) {
         cancel();
         return fail(e);
@@ -282,8 +342,6 @@
     // Clearing the name keeps cancel() and the destructor from unlinking a path that is now the
     // target's.
     m_temp.clear();
-    if (m_sync == Sync::Full)
-        syncFolder(m_path);
     return true;
 }
 
@@ -318,20 +376,11 @@
     int e = injected(Step::Sync, target);
     // An injected Sync failure skips opening the file, so it goes straight to cleanup with that
     // code.
-    const int fd = e ? -1 : ::open(t.constData(), O_RDONLY | O_CLOEXEC);
-    if (!e && fd < 0)
-        e = errno;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0)
-            e = errno;
-        if (!e && ::fchmod(fd, modeFor(target, access)) != 0)
-            e = errno;
-        ::close(fd);
-    }
     if (!e)
-        e = injected(Step::Rename, target);
-    if (!e && ::rename(t.constData(), native(target).constData()) != 0)
-        e = errno;
+        e = settleWritten(t, target, access);
+    // Unlike File, this always flushes the file and the folder; there is no Relaxed choice here.
+    if (!e)
+        e = moveIntoPlace(t, target, Sync::Full);
     // On any failure the other library's temporary file is removed, and the target keeps its old
     // contents.
     if (e) {
@@ -340,8 +389,6 @@
             *error = reasonOf(e);
         return false;
     }
-    // Unlike File, this always flushes the folder; there is no Relaxed choice here.
-    syncFolder(target);
     return true;
 }
 
